The sound codec tests leave parts of the documented behaviour unchecked. The overloads that write into a caller's buffer are never called, and no table case starts a sound past byte 0. Raw frames hold one repeated sample, so wrong ordering would pass, and clamping is checked only at the top of the range.

Please cover these, plus a raw frame cut short, VAG filter index 4, and the flag value 0x07. Also check what the frame decoder leaves untouched when the data runs out. A regression here would be heard as noise, not reported as an error.

The table in BlocksDecodeByTheIntegerRules is the main check on both codecs, and its shape limits what it can catch. Each Case carries data, a count and expected values, and the loop always passes 0 as the offset to SFXCodec::marothXaV2 or SFXCodec::vag. It also calls only the overloads that return a vector. The header promises more than that: a sound is decoded from its first block at a given byte, and the buffer overloads write the whole of the buffer they are given.

The offset matters because a sound bank probably holds many sounds, so most of them start somewhere other than byte 0. The mistake I want to catch is a decoder that gets the start right but lets earlier data into the prediction. For that, the bytes before the offset must be a valid frame whose history would visibly change the result. An offset with nothing decodable in front of it would prove much less.

For the Maroth-XA case I put a raw frame with history fields 1000 and 500 in front of a coded frame with header 0x1C and codes 0x11, and start at byte 61. Filter 1 with zero history gives (256 + 0) >> 8 = 1, then (256 + 240) >> 8 = 1. If the raw frame's history leaked in, the first sample would be (256 + 240000) >> 8 = 938. Under the present loop these same bytes would be read from 0 and the first sample would be -2000, so the case cannot be expressed without a new field.

The VAG counterpart starts at byte 19, after three filler bytes and one whole block. The three filler bytes keep the start off a 16-byte boundary, so the case also fails if someone rounds the offset down to a block. With filter 1 and codes of 1, the samples are 1 and 1 from zero history. With the preceding block's 7 carried over, the first would be 1 + (420 >> 6) = 7.

I add the offset as the last member of Case with a default of 0. Putting it next to data would read slightly better, but every existing row would then need another argument, which adds noise and a chance to disturb a case that works. With the default, the present rows keep their meaning and only the two new offset rows name a value.

For the buffer overloads I considered a separate test with one or two inputs, but the loop already has every input I need. It can fill a buffer of c.count samples with 0x5A5A, decode into it and compare it with the returned vector. Rows whose data runs out then check the zero tail as well: the row with 14 bytes of 0x0C must overwrite all five sentinels with zeros. A zero-filled buffer would hide exactly that failure, which is why the sentinel is not 0. The existing expectations still judge the returned vector, so two overloads that agree on a wrong value do not slip through on those rows.

The helper xaRawFrame writes 28 copies of one value. That pins the byte order of a sample, but a decoder that reversed or shuffled the samples would give the same output. I give the helper an optional step that defaults to 0, so existing calls build the same bytes. With a start of -300 and a step of 25, sample 0 is -300, sample 1 is -275 and sample 27 is 375. The cast to uint16_t happens after the addition, so negative values split into bytes as before.

Clamping has two sides, and the rows here reach only 32767. With header 0x10 and two codes of -8, the first sample is -32768 and the second sums to -63488, which must clamp to -32768. A following code of 0 then predicts 240 * -32768 >> 8 = -30720. If the history kept the unclamped sum, the prediction would be -59520 and the output would be -32768 again, so the third sample separates the two behaviours. The VAG arithmetic, with 60 and a shift of 6, gives the same three values.

Three smaller rows close gaps beside existing ones. The cut-short row covers a coded frame, so I add 60 bytes of 0xEE after a whole coded frame: one byte too few for a raw frame, and samples 28 and 29 must be 0. The 0x5C row says index 5 takes the pair of index 4, yet index 4 itself is not used there, so 0x4C gets the same expected 6 and 4. The flag row uses only 0x01. The header says the flag byte is not read, so 0x07 must not end a sound either.

MarothXA::decode has a different contract from the codec functions: it returns the number of samples written and leaves the rest of the output alone. That deserves its own test instead of a table row. A raw frame followed by a coded frame one byte short must return 28, leave samples 28 to 39 at the sentinel, and leave the history at 1000 and 500, which are the raw frame's own fields and not its last samples, 375 and 350. Offsets at the end, one past it and at SIZE_MAX must return 0 and change neither output nor history.

The run-to-run test compares whole with parts but not the histories that the two ways of decoding leave behind. The music streams hand that history to the next block, so it is part of the result. Comparing one with two after the sample comparison is cheap and says so directly.

I leave some things out on purpose. The order of the two codes in a Maroth-XA byte and the second coefficients of its filters 2 and 3 are not stated in the headers, so I use equal codes in each byte and avoid those filters. Every expected number then follows from the documented behaviour or from arithmetic that the table already relies on. None of this calls for a change to the decoders.

@@ -12,10 +12,14 @@
 using Bytes = std::vector<uint8_t>;
 using Samples = std::vector<int16_t>;
 
-// A Maroth-XA raw frame: its two history fields, then 28 samples all `value`.
-Bytes xaRawFrame(int16_t h1, int16_t h2, int16_t value) {
+// A Maroth-XA raw frame: its two history fields, then 28 samples, the first `value` and each later
+// one `step` above the one before it (all `value` without a step).
+Bytes xaRawFrame(int16_t h1, int16_t h2, int16_t value, int16_t step = 0) {
     Bytes f{0xEE, uint8_t(uint16_t(h1) >> 8), uint8_t(h1), uint8_t(uint16_t(h2) >> 8), uint8_t(h2)};
-    for (int k = 0; k < 28; ++k) f.insert(f.end(), {uint8_t(uint16_t(value) >> 8), uint8_t(value)});
+    for (int k = 0; k < 28; ++k) {
+        const uint16_t sample = uint16_t(value + k * step);
+        f.insert(f.end(), {uint8_t(sample >> 8), uint8_t(sample)});
+    }
     return f;
 }
 
@@ -45,6 +49,7 @@
         Bytes data;
         int64_t count;
         std::vector<std::pair<size_t, int16_t>> expected;  // (index, value)
+        int64_t offset = 0;                                // of the first block in `data`
     };
     const Case cases[] = {
         // Filter 0, shift 20: (7·2^28 >> 20) >> 8 = 7; two samples beyond the one frame stay 0.
@@ -59,10 +64,31 @@
         {"xa clamped history, then nothing", true, Bytes{0x10, 0x77, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3,
          {{2, 30719}}},
         {"xa frame cut short", true, Bytes(14, 0x0C), 5, {{0, 0}}},
+        // −32768, then −63488 clamped, then a prediction from the clamped −32768: 240·(−32768) >> 8.
+        {"xa clamped below", true, Bytes{0x10, 0x88, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3,
+         {{0, -32768}, {1, -32768}, {2, -30720}}},
+        // A raw frame's samples come out in the order they are stored.
+        {"xa raw sample order", true, xaRawFrame(0, 0, -300, 25), 28, {{0, -300}, {1, -275}, {27, 375}}},
+        // 60 of a raw frame's 61 bytes give no samples.
+        {"xa raw frame cut short", true, joined({xaFrame(0x0C, 0x77), Bytes(60, 0xEE)}), 30,
+         {{27, 7}, {28, 0}, {29, 0}}},
+        // A sound starts without history: 1, where the raw frame before it would make it 938.
+        {"xa from an offset", true, joined({xaRawFrame(1000, 500, -2000), xaFrame(0x1C, 0x11)}), 2,
+         {{0, 1}, {1, 1}}, 61},
         // Filter index 5 takes the pair of 4 (122, −60): (7·122 − 7·60) >> 6 = 6, then (6·122 − 7·60) >> 6 = 4.
         {"vag 0x5C", false, joined({vagBlock(0x0C, 0x77), vagBlock(0x5C, 0x00)}), 30, {{27, 7}, {28, 6}, {29, 4}}},
         // The end mark of the first block does not end the sound.
         {"vag end flag", false, joined({vagBlock(0x0C, 0x77, 0x01), vagBlock(0x0C, 0x11)}), 56, {{28, 1}, {55, 1}}},
+        // Nor does any other value of the flag byte, which is not read.
+        {"vag flag 0x07", false, joined({vagBlock(0x0C, 0x77, 0x07), vagBlock(0x0C, 0x11)}), 56, {{28, 1}, {55, 1}}},
+        // Filter index 4 gives what index 5 gives above.
+        {"vag 0x4C", false, joined({vagBlock(0x0C, 0x77), vagBlock(0x4C, 0x00)}), 30, {{27, 7}, {28, 6}, {29, 4}}},
+        // −32768, −63488 clamped, then 0 + (−32768·60 >> 6) from the clamped history.
+        {"vag clamped below", false, Bytes{0x10, 0, 0x88, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3,
+         {{0, -32768}, {1, -32768}, {2, -30720}}},
+        // An offset off the 16-byte grid, and no history from the block before it (that would give 7).
+        {"vag from an offset", false, joined({Bytes(3, 0xFF), vagBlock(0x0C, 0x77), vagBlock(0x1C, 0x11)}), 2,
+         {{0, 1}, {1, 1}}, 19},
         // Low nibble first: codes 7 then −1.
         {"vag nibble order", false, vagBlock(0x0C, 0xF7), 2, {{0, 7}, {1, -1}}},
         // 28672, 55552 clamped, then 0 + (32767·60 >> 6) from the clamped history.
@@ -71,7 +97,13 @@
         {"vag block cut short", false, Bytes(15, 0x0C), 4, {{0, 0}, {3, 0}}},
     };
     for (const Case& c : cases) {
-        const Samples out = c.xa2 ? SFXCodec::marothXaV2(c.data, 0, c.count) : SFXCodec::vag(c.data, 0, c.count);
+        const Samples out =
+            c.xa2 ? SFXCodec::marothXaV2(c.data, c.offset, c.count) : SFXCodec::vag(c.data, c.offset, c.count);
+        // A caller's buffer gets the same samples, zeros included, over whatever it held.
+        Samples buffer(size_t(c.count), 0x5A5A);
+        if (c.xa2) SFXCodec::marothXaV2(c.data, c.offset, buffer);
+        else SFXCodec::vag(c.data, c.offset, buffer);
+        EXPECT_EQ(buffer, out) << c.what << " into a buffer";
         ASSERT_EQ(out.size(), size_t(c.count)) << c.what;
         for (const auto& [index, value] : c.expected) EXPECT_EQ(out[index], value) << c.what << " #" << index;
     }
@@ -85,6 +117,27 @@
     }
 }
 
+TEST(SFXCodec, TheFrameDecoderLeavesAloneWhatItDoesNotDecode) {
+    // A whole raw frame, then a coded frame one byte short.
+    Bytes data = joined({xaRawFrame(1000, 500, -300, 25), xaFrame(0x1C, 0x00)});
+    data.pop_back();
+    Samples out(40, 0x5A5A);
+    MarothXA::History history;
+    EXPECT_EQ(MarothXA::decode(data, 0, out, history), 28u);
+    for (size_t k = 0; k < out.size(); ++k) EXPECT_EQ(out[k], k < 28 ? -300 + 25 * int(k) : 0x5A5A) << k;
+    // The history is the raw frame's fields, not its last samples (375, 350).
+    EXPECT_EQ(history.h1, 1000);
+    EXPECT_EQ(history.h2, 500);
+    // From the end of the data on there is nothing to decode.
+    const Samples before = out;
+    for (const size_t offset : {data.size(), data.size() + 1, size_t(SIZE_MAX)}) {
+        EXPECT_EQ(MarothXA::decode(data, offset, out, history), 0u) << offset;
+        EXPECT_EQ(out, before) << offset;
+        EXPECT_EQ(history.h1, 1000) << offset;
+        EXPECT_EQ(history.h2, 500) << offset;
+    }
+}
+
 TEST(SFXCodec, TheFrameDecoderCarriesItsHistoryFromRunToRun) {
     // The music's data blocks hand one channel's history on: two runs decode as one.
     const Bytes data = joined({xaRawFrame(1000, 500, 3), xaFrame(0x1C, 0x00), xaFrame(0x1C, 0x00)});
@@ -94,6 +147,9 @@
     EXPECT_EQ(MarothXA::decode(data, 0, std::span(parts).first(56), two), 56u);
     EXPECT_EQ(MarothXA::decode(data, 61 + 15, std::span(parts).subspan(56), two), 28u);
     EXPECT_EQ(whole, parts);
+    // Both ways leave the same history for a next run.
+    EXPECT_EQ(two.h1, one.h1);
+    EXPECT_EQ(two.h2, one.h2);
     // Codes after the end of the output are not decoded: the history holds the last sample written.
     MarothXA::History cut;
     Samples ten(33);
